When one of the in-process microbenchmarks detects that it did not do its work (a typical run that does not save the checked sheet, or a peer save that fails), the printed table does not say so. Either the row is missing, or it shows a figure taken from the repetitions that were left, and the program still exits with status 0. A broken benchmark can thus pass for a good one. The table should show such a failure with its reason in place of the affected figure, the exit status should be 1, and a failed peer save should stop its repetition at once.

The benchmarks already notice their own failures. `expectCheckedSheet` compares the exit status and the saved sheet with the checked one, and `replaceFileByHand` tests its system calls and the rename. Both then call `state.SkipWithError`, and that is the last anyone hears of it. Google Benchmark leaves a skipped repetition out of its aggregates and computes no median at all when too few good repetitions remain. In `Finalize`, a figure without an entry in `medians_` hits `continue`, so its row disappears. Then `main` returns 0 whatever happened.

Suppose the typical run exits with status 0 but saves a different sheet. Today every repetition calls `SkipWithError("not the typical run")`, no median arrives, `it == medians_.end()` holds, and the table has one row fewer with nothing to explain it. With the new lines the row for `figure.label` is printed with the value "FAILED: not the typical run", and the process exits with 1. The missing row matters because it looks exactly like a benchmark that a filter on the command line left out.

The quieter case is a partial failure. Suppose one repetition of the peer fails at its rename and the others succeed, with a median of 200 us against 300 us for the program's save. Today the row shows both durations and a ratio of 1.50x, as if nothing had gone wrong. With the new lines the value is the save's own duration followed by " / FAILED: peer save failed", and no ratio is formed. I check the peer's failure before the peer's median for this reason, since both can exist at once.

I considered reading the failure from the `Run` objects that the library hands to the reporter. That has two drawbacks. With only aggregates reported, a failed repetition beside successful ones probably never reaches the reporter, so the partial case would stay hidden. The fields that carry the error also have different names in different releases of the library, and I don't want to tie this code to one of them. Recording the failure where it is detected avoids both problems. `failures()` is a map from benchmark name to reason, and `failBenchmark` fills it and then calls `SkipWithError` as before. `emplace` keeps the first reason when several repetitions fail.

The key has to match the name the table looks up. `BENCHMARK` registers each function under its own identifier, and `__func__` yields the same identifier, so passing `__func__` keeps the two in step without another string literal to maintain. `expectCheckedSheet` is shared by two benchmarks and therefore takes the name from its caller. Inside it, `__func__` would name the wrong function.

In `replaceFileByHand` the call sits inside a range-based `for` over the state. The library does not leave such a loop on an error by itself, so the present code goes on opening, writing and syncing for all remaining iterations after the first failure. A `break` after recording the failure ends it, and the library accepts an early exit once the state is marked as skipped. `expectCheckedSheet` runs before its loops, and a state skipped at that point gives the loop no iterations, so nothing more is needed there.

A figure that did not run and did not fail still gets no row, so filtering works as it does now. If a filter selects only the peer and it fails, there is no figure row to carry the reason, but the exit status is still 1. A failed row leaves the goal column empty, because there is no time to judge against a goal. A script that runs this program will now see a nonzero status after a failure, which is the intent. How `bench/run` reacts to it still has to be checked.

A check should pin down three things. With a checked sheet that does not match, and a filter that selects only the two typical runs, both show "FAILED: not the typical run" and the status is 1. With a rename that fails in the peer, the save's row keeps its own duration and shows no ratio. With everything working, the rows keep their present form and the status is 0.

@@ -95,9 +95,25 @@
   return sheet;
 }
 
+// Why a benchmark failed, by its name: the first failure among its repetitions. The library
+// only leaves failed repetitions out of the median, so the table and the exit status look here.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// Marks the repetition as failed and keeps the reason. A loop over the state that is already
+// running has to be left by the caller.
+void failBenchmark(benchmark::State& state, const char* name, const char* reason) {
+  failures().emplace(name, reason);
+  state.SkipWithError(reason);
+}
+
 // A run that is timed must save the checked sheet, or it timed some other path.
-void expectCheckedSheet(benchmark::State& state, int status, const MemoryFileSystem& files) {
-  if (status != 0 || files.saved() != checkedSheet()) state.SkipWithError("not the typical run");
+void expectCheckedSheet(benchmark::State& state, const char* name, int status,
+                        const MemoryFileSystem& files) {
+  if (status != 0 || files.saved() != checkedSheet())
+    failBenchmark(state, name, "not the typical run");
 }
 
 template <typename Input>
@@ -113,7 +129,7 @@
   testing::ScriptedReplies script;
   for (const std::string& reply : typicalReplies()) script.add(reply);
   MemoryFileSystem files;
-  expectCheckedSheet(state, runOnce(script, files), files);
+  expectCheckedSheet(state, __func__, runOnce(script, files), files);
   for (auto _ : state) benchmark::DoNotOptimize(runOnce(script, files));
 }
 BENCHMARK(typicalRunReplies)->Unit(benchmark::kMicrosecond);
@@ -123,7 +139,7 @@
   testing::ScriptedKeys script;
   for (const ScriptKey& key : typedKeys(typicalReplies())) script.add(key.key);
   MemoryFileSystem files;
-  expectCheckedSheet(state, runOnce(script, files), files);
+  expectCheckedSheet(state, __func__, runOnce(script, files), files);
   for (auto _ : state) benchmark::DoNotOptimize(runOnce(script, files));
 }
 BENCHMARK(typicalRunKeys)->Unit(benchmark::kMicrosecond);
@@ -167,7 +183,10 @@
         fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
         ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!done || ::rename(".peer.tmp", "peer.txt") != 0) state.SkipWithError("peer save failed");
+    if (!done || ::rename(".peer.tmp", "peer.txt") != 0) {
+      failBenchmark(state, __func__, "peer save failed");
+      break;
+    }
   }
 }
 BENCHMARK(replaceFileByHand)->Unit(benchmark::kMicrosecond);
@@ -236,11 +255,20 @@
     Table table("In process (median of " + std::to_string(kRepetitions) +
                 " repetitions interleaved at random, wall time)");
     for (const Figure& figure : kFigures) {
+      // A failure goes before any median: that one is of the repetitions that were left.
+      const auto failed = failures().find(figure.name);
+      if (failed != failures().end()) {
+        table.row(figure.label, "FAILED: " + failed->second, "");
+        continue;
+      }
       const auto it = medians_.find(figure.name);
       if (it == medians_.end()) continue;
       const double ns = it->second;
       const auto peer = figure.peer ? medians_.find(figure.peer) : medians_.end();
-      if (peer != medians_.end())
+      const auto peerFailed = figure.peer ? failures().find(figure.peer) : failures().end();
+      if (peerFailed != failures().end())
+        table.row(figure.label, duration(ns) + " / FAILED: " + peerFailed->second, "");
+      else if (peer != medians_.end())
         table.row(figure.label,
                   duration(ns) + " / " + duration(peer->second) + " = " +
                       fixed(ns / peer->second, 2) + "x",
@@ -277,5 +305,5 @@
   nocturne::bench::inTemporaryFolder(
       [&reporter](const auto&) { benchmark::RunSpecifiedBenchmarks(&reporter); });
   benchmark::Shutdown();
-  return 0;
-}
+  return nocturne::bench::failures().empty() ? 0 : 1;
+}
